The two-corner stretch cases cover only the bottom edge and the 2-4 diagonal taken from corner 4. The side edges, the 1-3 diagonal, the 2-4 diagonal taken from corner 2, and a stretch with a factor set by F7 go unchecked. A stretch that is wrong along those lines would pass. Please cover these selections, including what F6 shows after a stretch along the left edge.

The rule in the `Pivots` list is general: with two corners selected, only the extent along the line through them changes, about the first corner. The cases under it are narrower. `<End><PgDn>` and `<PgDn><End>` both use the bottom edge, and `<End><PgUp>` uses one diagonal from one end. The two F7 cases with factor 0.5 have no selection, so they say nothing about stretching. The F6 table has the same bias: its only stretched row is `<End><PgDn>[`, where the first scale becomes .9 and the second stays 1.

As a result, a stretch that always changed the width could still satisfy the edge cases. The diagonal case adds some protection, but it exercises only one direction and one starting corner. The missing selections are the ones where the vertical component matters by itself, or where the x and y components of the axis have opposite signs.

The expected numbers follow from the stated rule and the unit square, whose corners 1 to 4 are (0, 1), (1, 1), (1, 0) and (0, 0). For `<Home><End>[`, corner 1 stays at (0, 1) and corner 3 goes to (1, 0.1), so probing corner 3 shows (-1, 0.9). No present case states that value; a wrong horizontal stretch would show (-0.9, 1), and the list would not notice. For `<PgDn><Home>[`, corner 3 stays, corner 1 goes to (0.1, 0.9) and corner 2 to (1.05, 0.95), so probing corner 2 shows (-0.95, -0.05). This pins down the shear that a diagonal stretch gives to the square.

I keep to `HomeCase` and `ProbeCorner` because the neighbouring cases already express a stretched box that way. Comparing pictures would be weaker here, since a failing comparison would not say which corner is wrong, and selection marks would have to match as well. Both orders of each side edge and of the 1-3 diagonal belong in the list, because the order decides which corner stays. The 2-4 diagonal needs only the order starting at corner 2. A probe of corner 3 there gives (-1, 1), which confirms that the other diagonal keeps its length. F7 is typed before the corners are selected, so these cases do not depend on whether the prompt preserves a selection.

The F6 table is worth extending as well, because it reads the map rather than the position of one corner. After `<End><Home>[` it should show 1 and .9 for the scales with no shift. After `<Home><End>[` the scales are the same, but corner 4 has risen, so the last value is .1. With factor 0.5, `<Home><End>]` doubles the height downwards, which gives a second scale of 2 and a last shift of -1. Together these rows separate the two scales and show that the choice of first corner reaches the shift. No existing expectation has to change.

@@ -399,6 +399,23 @@
         HomeCase{"<End><PgDn>[", 0, 1}, HomeCase{"<End><PgDn>[" + ProbeCorner(3), -0.9f, 1},
         HomeCase{"<PgDn><End>[", 0.1f, 1},
         HomeCase{"<End><PgUp>]", 0.055556f, 1.055556f}, HomeCase{"<End><PgUp>]" + ProbeCorner(2), -1.055556f, -0.055556f},
+        // A side edge, 1-4 or 2-3 in either order: only the height changes, the first corner's end stays.
+        HomeCase{"<Home><End>[", 0, 1}, HomeCase{"<Home><End>[" + ProbeCorner(3), -1, 0.9f},
+        HomeCase{"<Home><End>[" + ProbeCorner(2), -1, 0},
+        HomeCase{"<End><Home>[", 0, 0.9f}, HomeCase{"<End><Home>[" + ProbeCorner(3), -1, 0.9f},
+        HomeCase{"<PgUp><PgDn>]", 0, 1}, HomeCase{"<PgUp><PgDn>]" + ProbeCorner(4), 0, 1.111111f},
+        HomeCase{"<PgDn><PgUp>]", 0, 1.111111f}, HomeCase{"<PgDn><PgUp>]" + ProbeCorner(4), 0, 1.111111f},
+        // Diagonal 1-3 in either order: the square becomes a rhombus, shorter along that diagonal.
+        HomeCase{"<Home><PgDn>[", 0, 1}, HomeCase{"<Home><PgDn>[" + ProbeCorner(3), -0.9f, 0.9f},
+        HomeCase{"<Home><PgDn>[" + ProbeCorner(2), -0.95f, -0.05f},
+        HomeCase{"<PgDn><Home>[", 0.1f, 0.9f}, HomeCase{"<PgDn><Home>[" + ProbeCorner(4), 0.05f, 0.95f},
+        HomeCase{"<PgDn><Home>[" + ProbeCorner(2), -0.95f, -0.05f},
+        // Diagonal 2-4 from corner 2: the other diagonal keeps its length.
+        HomeCase{"<PgUp><End>]", -0.055556f, 0.944444f}, HomeCase{"<PgUp><End>]" + ProbeCorner(3), -1, 1},
+        HomeCase{"<PgUp><End>]" + ProbeCorner(4), 0.055556f, 1.055556f},
+        // The factor set by F7 holds for a stretch too.
+        HomeCase{"<F7>0.5<Enter><Home><End>[" + ProbeCorner(4), 0, 0.5f},
+        HomeCase{"<F7>0.5<Enter><Home><End>]" + ProbeCorner(4), 0, 2},
         // F7 sets the factor of both keys; a refused one leaves 0.9.
         HomeCase{"<F7>0.5<Enter>[", 0.25f, 0.75f}, HomeCase{"<F7>0.5<Enter>]", -0.5f, 1.5f},
         HomeCase{"<F7>1<Enter>[", 0.05f, 0.95f}));
@@ -462,6 +479,10 @@
       {"<F6>0.85<Enter>0.85<Enter>-2.7<Enter>-2.7<Enter>0<Enter>0.16<Enter>", {".85", ".85", "-2.7", "-2.7", "0", ".16"}},
       {"<F7>0.5<Enter>[", {".5", ".5", "0", "0", ".25", ".25"}},
       {"<End><PgDn>[", {".9", "1", "0", "0", "0", "0"}},
+      // Along the left edge the second scale changes; about corner 1 the shift changes with it.
+      {"<End><Home>[", {"1", ".9", "0", "0", "0", "0"}},
+      {"<Home><End>[", {"1", ".9", "0", "0", "0", ".1"}},
+      {"<F7>0.5<Enter><Home><End>]", {"1", "2", "0", "0", "0", "-1"}},
   };
   for (const Case& c : cases) {
     std::string keys = c.Before + "<F6>";
